In P_CENNIKGRUPY_MARK, a price rule that starts after the first day of the requested range is skipped if it has no end date, or if it also ends before the last day. The price list for a longer range therefore misses promotions that apply within it. Rules in force on any day of the range should count. Single-day queries must return what they do now.

The search reads the RABATY rules of one group and item, and decides for each whether it holds for the range from PDATA to PDATAK. It accepts a rule that has no period at all, a rule whose period contains PDATA, or a rule whose period contains PDATAK. Checking only the two end days is enough when they are the same day, but not for a real range. A rule lying strictly between them contains neither day and is dropped. There is a second fault in the open end: XKONIEC becomes PDATA when XDO is the empty date, so the PDATAK test cannot succeed for an open rule in a normal range with PDATA before PDATAK.

Take a range from 1 to 31 March. A rule at 8.00 from 10 to 20 March fails today, because 1 March is before its start and 31 March is after its end. A rule at 9.00 from 10 March without an end also fails: XKONIEC is 1 March, and 31 March is not on or before it. With the new condition the open rule gets 9999-12-31 as XKONIEC, so the PDATAK test accepts it. The bounded rule is accepted by a third test, which asks whether the whole period lies between PDATA and PDATAK. XPROM is then set to 9.00 or 8.00 respectively, with the rule's own dates.

I considered replacing all of this with the usual overlap test, where the start is no later than PDATAK and the end no earlier than PDATA. It is shorter, but a null PDATAK would then make it unknown even for a rule that holds on PDATA, and today such a rule is accepted. Keeping both end-day tests and adding the missing case preserves that. The third test also requires XOD <= XKONIEC, so a rule entered with its end before its start still counts for nothing. The far date is a CAST expression like kEmptyDate, so that both branches of the IIF are dates.

For a single day nothing changes. An open rule still needs only PDATA >= XOD, and a period lying wholly within one day already contains that day. XDO itself is untouched, so an open end still comes back in DO_DNIA as 1899-12-30; the far date stays inside XKONIEC. A rule with a null start is still skipped, since each test compares XOD. What callers will notice is that a range can now give a price where there was none, or a different price: rules are read by start date and each accepted one overwrites XPROM, so a rule starting mid-range replaces an earlier one. A price found in the group itself probably also takes the place of one from a parent group when the search stops at the first hit.

A test should cover the 1 to 31 March range with the bounded rule and with the open rule, checking both price and period. It should also check that a rule starting on 1 April is left out, that a reversed period is ignored, and that a query with PDATA equal to PDATAK gives no price on 9 March and 9.00 on 10 March for the open rule.

@@ -13,6 +13,10 @@
 // false instead of unknown. Those comparisons spell the same date out again as a literal, so the
 // two must be changed together.
 const QString kEmptyDate = QStringLiteral("CAST('1899-12-30' AS DATE)");
+
+// Also a piece of SQL: the last day a DATE can hold. P_CENNIKGRUPY_MARK compares with it where a
+// rule has no end. It is only used inside the comparison and never returned to the caller.
+const QString kLastDate = QStringLiteral("CAST('9999-12-31' AS DATE)");
 
 } // namespace
 
@@ -215,12 +219,20 @@
             .line(indent + QStringLiteral("DO"))
             .line(indent + QStringLiteral("BEGIN"))
             .line(indent + QStringLiteral("  XDO = COALESCE(XDO, ") + kEmptyDate + QStringLiteral(");"))
-            .line(indent + QStringLiteral("  XKONIEC = IIF(XDO = '1899-12-30', PDATA, XDO);"))
-            .line(indent + QStringLiteral("  IF (COALESCE(XCENA, 0) <> 0 AND ((XOD = '1899-12-30' AND XDO = "
-                                          "'1899-12-30')"))
-            .line(indent +
-                  QStringLiteral("      OR (PDATA >= XOD AND PDATA <= XKONIEC) OR (PDATAK >= XOD AND "
-                                 "PDATAK <= XKONIEC))) THEN"))
+            // An open end lies after both days of the range, so a rule that starts within the
+            // range and has no end contains PDATAK.
+            .line(indent + QStringLiteral("  XKONIEC = IIF(XDO = '1899-12-30', ") + kLastDate +
+                  QStringLiteral(", XDO);"))
+            // A rule counts when it has no period, when its period contains the first or the last
+            // day of the range, or when the period lies wholly within the range. From 1 to 31
+            // March a rule of 10 to 20 March contains neither end day and needs the last test. A
+            // period that ends before it starts passes none of them.
+            .line(indent + QStringLiteral("  IF (COALESCE(XCENA, 0) <> 0 AND ("))
+            .line(indent + QStringLiteral("      (XOD = '1899-12-30' AND XDO = '1899-12-30')"))
+            .line(indent + QStringLiteral("      OR (PDATA >= XOD AND PDATA <= XKONIEC)"))
+            .line(indent + QStringLiteral("      OR (PDATAK >= XOD AND PDATAK <= XKONIEC)"))
+            .line(indent + QStringLiteral("      OR (PDATA <= XOD AND XOD <= XKONIEC AND XKONIEC <= PDATAK)"))
+            .line(indent + QStringLiteral("      )) THEN"))
             .line(indent + QStringLiteral("  BEGIN"))
             .line(indent + QStringLiteral("    XPROM = XCENA; OD_DNIA = XOD; DO_DNIA = XDO;"))
             .line(indent + QStringLiteral("  END"))
